Some InstanceChannel tests can pass without showing what their comments promise. The refusal of a message containing a zero byte is only tried while nobody listens, when any message is refused. The endless-message test accepts a connection that stays open and silent as "cut off", and it can hang if the send never finishes. The ended-instance test does not confirm that a stale socket file is in place. Make these tests fail when the promised behaviour is missing, finish after a stuck send, and release their raw sockets when an assertion fails. Also show that the listener still serves a later sender after either bad message.

The weakness is in the tests, not in the channel. Three of them describe a precise behaviour in a comment and then check something looser, so a regression in that behaviour would go unnoticed. A fourth problem is how the raw-socket tests end when one of their own assertions fails.

I start with the zero byte. The header defines a message as the bytes of a path followed by `kMessageEnd`, which is a zero byte, so a path containing a zero cannot be transmitted unambiguously. The present check calls `HandToRunningInstance` with `std::string("a\0b", 3)` and expects false, under a comment saying that such a message is not sent. However, it sits in the test where nobody listens, and there "/x" is refused as well. A sender with no zero-byte check at all would still return false after its 300ms wait.

With a listener running, the same input separates the two cases. If the sender let the three bytes through, the listener would probably take "a" as a complete message at the first zero and answer it. The call would then return true, and `handed` would hold a path nobody asked for. With the refusal in place, the call returns false and `handed` stays empty. The new test therefore needs a live listener and has to look at both ends.

I keep the existing call where it is, because it is still a valid expectation, but its comment has to change. With no listener it shows only that the call is refused, not that nothing is sent. The reworded comment says so and leaves the stronger claim to the test that follows.

An empty `handed` is weak evidence on its own, since a listener that never reports anything would also satisfy it. For that reason the new test then sends "/x" through the same listener and expects exactly that one path to arrive. This makes the earlier silence meaningful, and it shows that the refused message left the channel usable.

The cut-off test has a similar gap. It reads one byte with `MSG_DONTWAIT` and accepts any result of at most 0. On a connection that is still open but has nothing to read, `recv` returns -1 with `EAGAIN`, and this passes. A listener that kept the oversized sender connected for good would satisfy the test, although the header says that a sender of more than `kLargestInstanceMessage` is cut off.

`ClosedUnanswered` tells these outcomes apart. A result of 1 means the listener answered, and the function returns false. A result of 0 is an orderly end of the connection, and it returns true. `ECONNRESET` also counts as closed, because a Unix socket can report a reset when the other side closes with unread bytes in its queue. `EAGAIN` means nothing has happened yet, so the function runs the event loop and tries again, and after 5000 ms it returns false. A silent open connection gives -1 and passes today, while under the new check it fails once that limit is reached.

I prefer polling to a single `recv` after the fixed `Settle(100)`. The close happens on this thread's event loop, and a loaded machine may need longer than 100 ms to get there. The settling stays, but now it only gives a wrongly reported message time to arrive before `handed` is compared with 0. That the listener closes the connection, rather than merely dropping the bytes, is how I read "cut off" in the header, and this still has to be checked against its implementation.

The hang comes from the order of the statements after the wait loop. When the loop gives up after 10000 ms, `ASSERT_EQ` returns from the test while `sent` is still running. The destructor of a future obtained from `std::async` waits for its task, and by then nothing runs the event loop that could drain the socket. What should be a failed assertion would become a test that never finishes. It takes a send buffer too small for the message and a listener that stops reading, so it is unlikely, but that is exactly the kind of failure this test should report.

The cure is to record whether the send ended in time, shut the socket down if it did not, collect the result, and only then assert. `shutdown` with `SHUT_RDWR` wakes a send blocked on that socket, whereas closing the descriptor from another thread gives no such guarantee. A send timeout on the socket would be another option, but it adds a second time limit that would have to be kept below the loop's own.

Both raw-socket tests also close their descriptor by hand after an `ASSERT` that may return first. `SocketCloser` ties the close to the scope, so a failed `bind` or `connect` no longer leaks it. In the ended-instance test the inner block still ends the socket's life before anything else happens, which the scenario needs, since the file has to outlive its listener. In the cut-off test the closer is created before the future, so the descriptor outlives the thread using it.

The ended-instance test rests on one more assumption, namely that the stale file really is at `path`. The address is filled with `snprintf`, which shortens a path too long for `sun_path` without any error from `bind`. The file would then lie somewhere else, and the refusal that follows would only show that no socket exists. Checking `path` with `access` right after the block settles this before `HandToRunningInstance` is called. I place the check there because whether a failed sender leaves the file alone is a different question.

Finally, the cut-off test sends "/x" after the bad sender and expects `handed` to go from 0 to 1. One misbehaving client should not cost the running instance its listener, and the count again proves that the signal connection works. These checks use only `InstanceListener` and `HandToRunningInstance` as they are declared, so the only new include is `<cerrno>` for `errno` and its constants.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     }
 }
 
+// Closes a socket on every way out of a test, a failed ASSERT included.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// Runs the event loop until the other end has closed the connection. False
+// when it answered a byte instead, or did neither in time.
+bool ClosedUnanswered(int fd) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        char answer = 0;
+        const ssize_t got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (got >= 0) {
+            return got == 0;
+        }
+        if (errno != EAGAIN) {
+            // Closed with bytes of ours still unread.
+            return errno == ECONNRESET;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(InstanceChannel, EachPathReachesTheListenerWholeAndIsAnswered) {
@@ -79,8 +106,28 @@
     EXPECT_FALSE(HandToRunningInstance("TAVOLIXTEST", "/x", 300ms));
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_LT(t.elapsed(), 3000);
-    // A message that could never be told from its end is not sent.
+    // So is a message that could never be told from its end; that it is not
+    // even sent takes a listener to show, as in the next test.
     EXPECT_FALSE(HandToRunningInstance("TAVOLIXTEST", std::string("a\0b", 3), 300ms));
+}
+
+// A zero byte inside a message would end it early: it is refused although an
+// instance listens, and no part of it arrives there.
+TEST(InstanceChannel, AMessageHoldingItsOwnEndIsNotSent) {
+    RuntimeDir runtime;
+    InstanceListener listener("TAVOLIXTEST");
+    ASSERT_TRUE(listener.Listening());
+    QList<QByteArray> handed;
+    QObject::connect(&listener, &InstanceListener::Handed,
+                     [&](const QByteArray& path) { handed << path; });
+    EXPECT_FALSE(SendWhileListening("TAVOLIXTEST", std::string("a\0b", 3)));
+    Settle(100);
+    EXPECT_TRUE(handed.isEmpty());
+    // The same listener takes the next message.
+    EXPECT_TRUE(SendWhileListening("TAVOLIXTEST", "/x"));
+    Settle(100);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].toStdString(), "/x");
 }
 
 // An instance that was killed leaves its socket file: nobody answers there,
@@ -93,9 +140,11 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+        const SocketCloser closer{fd};
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
     }
+    // The file is left, and under the very name the channel uses.
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path;
     EXPECT_FALSE(HandToRunningInstance("TAVOLIXTEST", "/x", 200ms));
     InstanceListener listener("TAVOLIXTEST");
     ASSERT_TRUE(listener.Listening());
@@ -110,6 +159,7 @@
     int handed = 0;
     QObject::connect(&listener, &InstanceListener::Handed, [&](const QByteArray&) { ++handed; });
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketCloser closer{fd};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s",
@@ -125,11 +175,18 @@
     while (sent.wait_for(0ms) != std::future_status::ready && t.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_EQ(sent.wait_for(0ms), std::future_status::ready);
+    const bool ended = sent.wait_for(0ms) == std::future_status::ready;
+    if (!ended) {
+        // Wakes the blocked send; leaving the test would wait for it forever.
+        ::shutdown(fd, SHUT_RDWR);
+    }
     sent.get();
+    ASSERT_TRUE(ended) << "the listener stopped reading without cutting off";
+    EXPECT_TRUE(ClosedUnanswered(fd)) << "answered the message or kept the connection";
     Settle(100);
-    char answer = 0;
-    EXPECT_LE(::recv(fd, &answer, 1, MSG_DONTWAIT), 0) << "answered a cut-off message";
-    ::close(fd);
     EXPECT_EQ(handed, 0);
+    // The next sender is served as ever.
+    EXPECT_TRUE(SendWhileListening("TAVOLIXTEST", "/x"));
+    Settle(100);
+    EXPECT_EQ(handed, 1);
 }
